The typed value tests read their text rows only into freshly created objects. A default number is already 0, so a row expecting 0 cannot show whether the text was read or ignored, and partial vector text is not checked against components already held. Please cover conversion over an existing value: numbers become 0 on text without digits, and vectors keep the components that shorter text leaves out. Also cover null text for int and bool, and Assign from another class, including a bool that refuses a number. Editing tools and loaders depend on these rules, so a regression should fail here.

The loop over the TextRow table takes each object straight from std::make_unique, calls FromString with the row's input and compares ToString with the expected output. It then reads the printed text into a second object from CreateObject and checks that the two are equal. Both objects start from their default value, so the table never exercises what FromString does to a value that is already there.

That matters because the default of a numeric CBKObject is zero: its constructor value-initialises m_tValue. Take a CBKInt row with input "abc" and expected output "0". Under the present loop it passes if the parser writes 0, and it also passes if the parser ignores the text and writes nothing. The row looks like a check of the junk rule, but it cannot tell the two behaviours apart.

Vectors have the opposite rule and the same blind spot. CBKObject::FromString parses into a copy seeded with the current value, and its comment says that this keeps the vector components the text leaves out. The vector rows next to the end of the table, such as "1 2 3 4" and "7 8 9", supply every component, so nothing there depends on the seed. If someone replaced the seeded copy with a default one, those rows would still pass.

The smallest way to express this is an optional text in TextRow that the loop reads before the input. I call it before and give it a default of nullptr, placed last in the struct. Existing rows have three initialisers and stay valid as they are, because an aggregate may have default member initialisers in the C++ version used here. A row without the field still starts from the fresh object.

I considered having the loop put some fixed value into every object first. That would need a different starting text for each class, and it would change what the existing rows check. A separate table for held values would need its own loop with the same round trip. The optional field keeps one loop and lets each row state its own starting value next to the result it expects.

With the field in place, the CBKInt row becomes "abc" over "77" with the output "0". The object holds 77 when the text arrives, so a parser that ignored the text would print "77" and fail the row. For a vector, "7" over "4 5 6" must print "7. 5. 6.": the first component comes from the new text and the other two from the value held before. A default seed would print "7. 0. 0." instead.

For the other numeric classes I use empty text as well as junk, because FromString documents that empty text makes the numeric types 0. Byte, word, unsigned, 64-bit and float each get a row that starts from a nonzero value. Bool gets "False" over "true", since a fresh CBKBool is already false. The string row puts a short text over one longer than the 24 characters that CBKString keeps inline, so leftovers of the old text would show.

The trace message has to follow. At present it prints the type name and the input, which is no longer enough when several rows share a class and differ in their starting text. I build the message in a std::string and append the earlier text when there is one. The input itself must not be null, because it is concatenated into that message, so null text belongs in separate checks rather than in the table.

Null text is read as empty text by CBKObject::FromString. For a CBKInt holding 2 that means 0, and a single direct check covers it. For CBKBool, empty text is neither "true" nor "false", so it should throw the same conversion message as "yes" does, and the flag should still be true afterwards. That check sits naturally beside the existing one for "yes", where the flag already holds true.

Assign is the other way text reaches a held value, because a source of another class is converted through its ToString. A CBKInt holding 42 that is assigned a CBKFloat of 2.5 reads "2.5", stops at the point and becomes 2. Assigning a CBKInt of 1 to a true CBKBool reads "1", which must throw and leave the flag true. A CBKFloat assigned the string "junk" must drop from 2.5 to 0.

The vector case is the least obvious of these. Assigning a CBKInt of 9 to a Vector of 1, 2, 3 reads the text "9", so only x changes and the result is 9, 2, 3. Assigning a Vector2 of 0.25 and -4 afterwards replaces x and y and leaves z at 3. I check the first result through the x, y and z references, which also shows that they still reach the value after a conversion, and the second through the printed text.

I leave out two cases on purpose. Junk given to a vector, and a source with more components than its target, have no stated rule in CBKObject, and the parsing functions for the vector structs still have to be checked before anyone pins those down. Partial text does have a stated rule, so the new rows rest on that comment. The opening comment of the tests lists what they cover, so it should mention text read over a held value too.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed value objects (CBKObject instantiations, vectors, colour, strings and CBKEnum)
  * through the IObject and IType interfaces. It covers type names, range text and the numeric flag,
- * FromString and ToString conversions with a round trip through a fresh object, and rejected text
- * that throws CBKException and leaves the value as it was. It also covers Equals, Assign and Clone
+ * FromString and ToString conversions with a round trip through a fresh object, text read over a
+ * value that the object already holds, and rejected text that throws CBKException and leaves the
+ * value as it was. It also covers Equals, Assign and Clone
  * across matching and differing types. For CBKEnum it covers fixed items and items filled on
  * demand by a provider callback, and ThrownMessage turns a thrown exception into its message for
  * comparison.
@@ -116,6 +117,9 @@
     std::unique_ptr<IObject> object;
     const char* input;
     const char* output;
+    // Read before input, so that input meets a value already held. Null starts from the fresh
+    // object.
+    const char* before = nullptr;
 };
 
 // Text is read leniently. Leading blanks are skipped and parsing stops at the first non-digit ("
@@ -146,9 +150,27 @@
         {std::make_unique<CBKObject<molvar::Float3, molvar::Vector>>(), "7 8 9", "7. 8. 9."},
         {std::make_unique<CBKString>(), "Any text, kept as is", "Any text, kept as is"},
         {std::make_unique<CBKFileName>(), "textures\\wall.jpg", "textures\\wall.jpg"},
+        // The rows below start from the value given last. A number is replaced even by text without
+        // digits, while a vector keeps the components that its text leaves out.
+        {std::make_unique<CBKBool>(), "False", "false", "true"},
+        {std::make_unique<CBKByte>(), "", "0", "200"},
+        {std::make_unique<CBKWord>(), "", "0", "500"},
+        {std::make_unique<CBKInt>(), "abc", "0", "77"},
+        {std::make_unique<CBKInt>(), "", "0", "77"},
+        {std::make_unique<CBKUInt>(), "", "0", "77"},
+        {std::make_unique<CBKInt64>(), "", "0", "-5"},
+        {std::make_unique<CBKFloat>(), "junk", "0.", "2.5"},
+        {std::make_unique<molvar::Vector2>(), "7", "7. 5.", "4 5"},
+        {std::make_unique<molvar::Vector>(), "7", "7. 5. 6.", "4 5 6"},
+        {std::make_unique<molvar::Vector>(), "7 8", "7. 8. 6.", "4 5 6"},
+        {std::make_unique<molvar::Vector4>(), "7 8 9", "7. 8. 9. 4.", "1 2 3 4"},
+        {std::make_unique<CBKString>(), "Short", "Short", "An earlier text that is a good deal longer"},
     };
     for (TextRow& row : rows) {
-        SCOPED_TRACE(std::string(row.object->GetType()->GetName()) + " <- " + row.input);
+        std::string trace = std::string(row.object->GetType()->GetName()) + " <- " + row.input;
+        if (row.before) trace += std::string(" over ") + row.before;
+        SCOPED_TRACE(trace);
+        if (row.before) row.object->FromString(row.before);
         row.object->FromString(row.input);
         EXPECT_STREQ(row.object->ToString(), row.output);
         // The printed text reads back to an equal value.
@@ -164,6 +186,13 @@
     CBKBool flag;
     flag.FromString("true");
     EXPECT_EQ(ThrownMessage([&] { flag.FromString("yes"); }), "Conversion fault converting to bool!");
+    EXPECT_TRUE(flag.Get());
+    // Null is read as empty text, which is neither word.
+    EXPECT_EQ(ThrownMessage([&] { flag.FromString(nullptr); }), "Conversion fault converting to bool!");
+    EXPECT_TRUE(flag.Get());
+    // A number reaches a bool through its text "1", which is rejected as well.
+    CBKInt one(1);
+    EXPECT_EQ(ThrownMessage([&] { flag.Assign(&one); }), "Conversion fault converting to bool!");
     EXPECT_TRUE(flag.Get());
 
     CBKObject<_, _> none;
@@ -255,6 +284,31 @@
     }
 }
 
+// Assign from another class reads the source's text over the value already held. A number is
+// replaced as a whole, while a vector keeps the components that the text does not reach.
+TEST(TypedValue, AssignFromAnotherClassOverAHeldValue)
+{
+    CBKInt number(42);
+    CBKFloat fraction(2.5f);
+    number.Assign(&fraction);  // "2.5" is read up to the point
+    EXPECT_EQ(number.Get(), 2);
+    number.FromString(nullptr);  // null is read as empty text
+    EXPECT_EQ(number.Get(), 0);
+    CBKString junk("junk");
+    fraction.Assign(&junk);
+    EXPECT_FLOAT_EQ(fraction.Get(), 0.0f);
+
+    molvar::Vector v(1, 2, 3);
+    CBKInt nine(9);
+    v.Assign(&nine);
+    EXPECT_FLOAT_EQ(v.x, 9.0f);
+    EXPECT_FLOAT_EQ(v.y, 2.0f);
+    EXPECT_FLOAT_EQ(v.z, 3.0f);
+    molvar::Vector2 pair(0.25f, -4.0f);
+    v.Assign(&pair);
+    EXPECT_STREQ(v.ToString(), "0.25 -4. 3.");
+}
+
 // An enum without items prints "<N/A>" with key -1. Names are matched case-insensitively, "<n/a>"
 // leaves the key alone, and an unknown name throws and keeps the key.
 TEST(Enum, ItemsNamesAndRange)
